The background update check runs at a fixed rhythm of one hour, and the environment offers no way to change it short of switching it off. Someone who wants a weekly reminder, or a quicker one while following releases, has no setting for it. Let `VEL_CLI_UPDATE_CHECK_INTERVAL` set the time between checks, as a duration such as `30m` or `12h`, or as whole days such as `7d`. Anything shorter than a minute should count as one minute. An unset, unreadable, zero or negative value should keep today's hour, without any message. A long-running process should follow the setting too.

The constant `kCheckInterval`, one hour, governs the background check in two places. `RunBackgroundCheck` returns early when `now - *last < kCheckInterval`, where `last` is the recorded time of the previous check. The detached task then adds the same constant to `next` and sleeps until that moment. The environment is already consulted for the manifest address and for `VEL_CLI_DISABLE_AUTO_UPDATE`, but that second variable only turns the whole thing off. A variable for the interval belongs next to these, and both places have to respect it.

I read it in one helper, `CheckIntervalOf`, which takes the context and returns the interval. `RunBackgroundCheck` receives the context as well, so its signature stays as it is, and the tests that call it directly can set the variable in their own environment. An extra parameter would force a change on those callers for a value that comes from the environment anyway.

`timeutil::ParseDuration` already reads texts like `30m`, so I use it instead of inventing a format. Its largest unit is the hour, however, and a text such as `1d` is an unknown unit to it. For an update reminder, days are the unit people reach for first, and a silently ignored `7d` would be a nasty surprise. `ParseInterval` therefore handles a trailing `d` itself with `std::from_chars` and leaves every other text to `ParseDuration`. The day count goes into a `std::int16_t`, so it is at most 32767, and that many days, roughly 90 years, still fits in 64-bit nanoseconds. A larger count is refused by `from_chars` instead of overflowing.

For bad values I choose silence and the default. `RunBackgroundCheck` is documented to print the notice and nothing otherwise, and a warning from a background thread in the middle of some unrelated command would be worse than an hourly check. Zero and negative values also give the default, because switching the check off already has its own variable. A positive value below one minute becomes one minute, so that a slip such as `1s` does not send a manifest request with nearly every command.

Suppose the variable is `7d` and the last check was two hours ago. Today two hours is not less than one hour, so the state file is stamped again and the manifest is fetched. With the new comparison, two hours is less than 168 hours and the function returns. Now take `10m` with a last check 20 minutes ago. Today 20 minutes is less than one hour and nothing happens, whereas the new code finds the check due and runs it.

The task's loop needs more care than swapping the constant. If it slept for the full interval, a process started six days after the last check with `7d` set would find nothing due, sleep another seven days, and check almost a week late. I let it pause for the interval or for `kCheckInterval`, whichever is shorter. With a long interval it wakes every hour, and the recorded time decides whether a check is due. With `10m` it wakes every ten minutes, and without the variable it keeps its hourly wake-ups. This also means `next` never grows by more than an hour at a time, so a huge interval cannot overflow the steady clock.

The helper returns `std::chrono::system_clock::duration` rather than nanoseconds. The gate subtracts two `system_clock` time points, and on a platform whose clock ticks more coarsely, comparing against nanoseconds would first scale up a difference that might be very large. Keeping the clock's own unit avoids that. If the state file cannot be written, there is no recorded time to compare with, so the interval does not hold checks back, just as the fixed hour does not today.

Tests should drive `RunBackgroundCheck` with a fixed clock and a recorded time. They should pin down that `7d` suppresses a check after two hours, that `10m` allows one after 20 minutes, and that `1s` still suppresses one after 30 seconds. They should also confirm that `0`, `-5m`, `d` and an unset variable all behave as one hour and print no complaint.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <thread>
 
 #include "cliupdate/cliupdate.h"
@@ -27,6 +30,36 @@
 
 namespace {
 
+// A shorter interval counts as this one, so that a slip ("1s" for "1h") does
+// not send a request with nearly every command.
+constexpr std::chrono::minutes kShortestInterval{1};
+
+// A duration of ParseDuration ("30m", "12h"), or whole days ("7d"), for which it has no unit.
+std::optional<std::chrono::nanoseconds> ParseInterval(std::string_view text) {
+  if (text.ends_with('d')) {
+    std::int16_t days = 0;  // its largest count still fits in nanoseconds
+    const char* end = text.data() + text.size() - 1;
+    auto [stop, problem] = std::from_chars(text.data(), end, days);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::hours{24} * days;
+  }
+  auto parsed = timeutil::ParseDuration(text);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// The time between two checks: VEL_CLI_UPDATE_CHECK_INTERVAL, or kCheckInterval
+// when that is unset, unreadable, zero or negative. In the unit of the clock
+// whose times it is compared with.
+std::chrono::system_clock::duration CheckIntervalOf(const core::Context& ctx) {
+  using Duration = std::chrono::system_clock::duration;
+  const std::string text = ctx.Getenv("VEL_CLI_UPDATE_CHECK_INTERVAL");
+  if (text.empty()) return kCheckInterval;
+  const auto asked = ParseInterval(text);
+  if (!asked || *asked <= std::chrono::nanoseconds::zero()) return kCheckInterval;
+  return std::max<Duration>(std::chrono::duration_cast<Duration>(*asked), kShortestInterval);
+}
+
 // Stamped before the fetch, so that a failed or interrupted check also counts.
 void StampLastCheck(const core::DirEnv& dirs, std::chrono::system_clock::time_point now) {
   auto path = StateFilePath(dirs);
@@ -41,7 +74,7 @@
                         const std::string& build) {
   const auto now = ctx.Now();
   const core::DirEnv dirs = core::DirEnvOf(ctx);
-  if (auto last = ReadLastCheck(dirs); last && now - *last < kCheckInterval) return;
+  if (auto last = ReadLastCheck(dirs); last && now - *last < CheckIntervalOf(ctx)) return;
   StampLastCheck(dirs, now);
   auto checked = Check(version, build, ctx.Getenv("VEL_CLI_VERSION_URL"), transport);
   if (!checked || !checked->newer) return;
@@ -58,10 +91,14 @@
     // Only the command decides how the process ends: whatever goes wrong here
     // (an exit request included) ends the checks, never the process.
     try {
+      // With a longer interval the task still wakes every kCheckInterval and the
+      // recorded time decides, so a check that falls due meanwhile is not put off
+      // by a whole interval.
+      const auto pause = std::min<std::chrono::system_clock::duration>(CheckIntervalOf(ctx), kCheckInterval);
       auto next = std::chrono::steady_clock::now();
       for (;;) {
         RunBackgroundCheck(ctx, *transport, version, build);
-        next += kCheckInterval;
+        next += pause;
         std::this_thread::sleep_until(next);
       }
     } catch (...) {
